Choosing the loop for a given number of taps takes two layers of forwarding code, and the choice is spelled out count by count with literal numbers. The maximum is already declared as `kWeightedRowsTaps`, so the two can drift apart. Simplify the selection to one layer that follows the declared maximum. Results must stay the same, including for counts outside the documented range.

`AddAnyTaps` turns the run-time `taps` into a template argument with a switch. Cases 1, 2 and 3 call `AddTapsOf` with the matching number, and the default calls `AddTapsOf<4>`. All four calls pass the same seven arguments, so the only thing that differs is the number in angle brackets. `AddTapsOf` then takes those arguments again and uses `first` and `last` to pick an `AddTaps` instantiation. The 4 in the default case is really `kWeightedRowsTaps`, which the header declares as the largest count a pass may have, but nothing in the switch ties the two together. If that constant grew to 5, a call with five taps would fall into the default and quietly sum only four rows.

I want `AddAnyTaps` to be a template on `kTaps` that starts at 1. While `kTaps` is below `kWeightedRowsTaps` and differs from `taps`, it hands the same arguments to the instantiation for the next count. Otherwise it goes straight into the test of `first` and `last`. That test can then live in the same function, so `AddTapsOf` has no job left. Because the template argument has a default, a call written as plain `AddAnyTaps(rows, w, taps, ...)` still compiles as it stands.

A generic lambda taking the count as an integral constant would also remove the repetition. However, its call operator would not carry the always_inline attribute by itself, and this code depends on being inlined into each per-instruction-set copy. A table of function pointers has the same problem, only worse. Each step of the recursive template is an ordinary function with the attribute, and each instantiation calls a different one, so no function calls itself. The bound has to be tested with `if constexpr`, because a plain `if` would keep instantiating larger counts without end.

With `taps` equal to 3, the switch picks `AddTapsOf<3>`. In the new form, `kTaps` 1 and 2 do not match, 3 does, and the flags choose among the `AddTaps<3, ...>` instantiations. The documented range is 1 to `kWeightedRowsTaps`, but the present default also accepts other values: with `taps` equal to 0 or 7 it reads four rows and four weights. In the new form neither value matches 1, 2 or 3, so both reach the instantiation where `kTaps` is 4, and that one no longer compares `taps` at all. The outcome is the same, and the comment about such counts moves along with the behaviour.

The arithmetic is not involved, so the order of the additions and the rounding stay as they are. The selection costs at most three comparisons per pass, outside the loop over `count`, which should not matter next to the row work. A test should call `AddWeightedRows` with each count from 1 to 4 under all four combinations of `first` and `last`, and compare the output bit for bit with a plain scalar sum. Running it for every supported vector set would also exercise each inlined copy.

@@ -31,9 +31,19 @@
   }
 }
 
-template <int kTaps>
-[[gnu::always_inline]] inline void AddTapsOf(const float* const* rows, const float* w, bool first, bool last,
-                                             float scale, int64_t count, float* out) {
+// AddWeightedRows's body, inlined into each per-instruction-set copy of its callers. Callers leave kTaps at
+// its default; it then steps up until it equals taps or reaches kWeightedRowsTaps.
+template <int kTaps = 1>
+[[gnu::always_inline]] inline void AddAnyTaps(const float* const* rows, const float* w, int taps, bool first,
+                                              bool last, float scale, int64_t count, float* out) {
+  // The widest pass does not check taps, so any count outside the range 1 to kWeightedRowsTaps also ends
+  // there and reads kWeightedRowsTaps rows and weights.
+  if constexpr (kTaps < kWeightedRowsTaps) {
+    if (taps != kTaps) {
+      AddAnyTaps<kTaps + 1>(rows, w, taps, first, last, scale, count, out);
+      return;
+    }
+  }
   if (first && last) {
     AddTaps<kTaps, true, true>(rows, w, scale, count, out);
   } else if (first) {
@@ -42,26 +52,6 @@
     AddTaps<kTaps, false, true>(rows, w, scale, count, out);
   } else {
     AddTaps<kTaps, false, false>(rows, w, scale, count, out);
-  }
-}
-
-// AddWeightedRows's body, inlined into each per-instruction-set copy of its callers.
-[[gnu::always_inline]] inline void AddAnyTaps(const float* const* rows, const float* w, int taps, bool first,
-                                              bool last, float scale, int64_t count, float* out) {
-  switch (taps) {
-    case 1:
-      AddTapsOf<1>(rows, w, first, last, scale, count, out);
-      break;
-    case 2:
-      AddTapsOf<2>(rows, w, first, last, scale, count, out);
-      break;
-    case 3:
-      AddTapsOf<3>(rows, w, first, last, scale, count, out);
-      break;
-    // Any count outside 1 to 3 lands here and reads four rows and four weights.
-    default:
-      AddTapsOf<4>(rows, w, first, last, scale, count, out);
-      break;
   }
 }
 
